The tests for the message box and the styled dialog base leave two documented behaviours unchecked. Nothing presses Escape, although that key closes a screen, and it must never count as "是" on a message box. The styled base can also have its background painted instead of set by a style sheet, and no screen here uses that variant.

Please cover Escape for message box types 1, 2 and 3, and for the styled base both inside a parent and as its own window. Run the styled base tests with both backgrounds. A mistaken confirmation or a lost choice would otherwise go unnoticed.

The helper class `PlainScreen` only inherits the constructors of `BaseStyleDialog`. The two styled base tests build it as `PlainScreen screen(&parent)` and as `PlainScreen screen`, so both go through the public constructor and get whatever background that constructor picks. The base also has a protected constructor that takes a `Background`, with the values `StyleSheet` and `Painted`. Inheriting constructors does not change their access, so the present helper cannot be used to ask for the painted variant from a test function.

That matters most for the test that fills the parent with magenta and looks for it in the grab. The base promises to be opaque whether it is its own window or drawn inside its parent's window. The two backgrounds reach the screen by different routes, so a gap in the painted one would not show up in a test that only builds the default one. The class documentation says that the painted variant exists to spare the children the style sheet polish, so real screens probably use it.

The second gap is Escape. The header of `BaseStyleDialog` says that Escape closes a screen the way its back button does, so that a screen which stores its choice on closing stores it whichever way it is left. The plain `QDialog` handling of Escape goes to `reject()`, which is not the same as going through `close()` and its close event. A lost override would therefore still make the dialog disappear, and a test that only looks at visibility could miss the difference.

So the helper needs to observe the close event. I let `PlainScreen` stand for a screen that stores its choice: its `closeEvent()` sets a flag and then passes the event on to the base, and `choiceStored()` reads the flag. Passing the event on is essential, because `QDialog::closeEvent()` is what turns the close into a rejection and ends a running `exec()`. The class still has no `Q_OBJECT`, so the driver keeps meeting it under the name `BaseStyleDialog`.

For the painted variant I add a small class derived from `PlainScreen`. It hands `Background::Painted` to a protected constructor, which forwards it to the base. The public constructor of `PlainScreen` still calls the public constructor of the base and does not name `Background::StyleSheet` itself. That way the default row keeps testing the constructor that ordinary screens call, including the default it selects.

I considered a single helper constructor with a `bool` that maps to one of the two enum values. It would be shorter, but it would bypass the public constructor in every row. I also considered copying each styled base test for the second background. A `painted` column is better, because the two variants are meant to meet the same expectations and the checks then exist once. A factory function returns the right screen in a `std::unique_ptr`, and the tests bind a reference to it so that their bodies stay as they are.

Ownership needs a moment's thought, since a screen with a parent is also owned by that parent. The parent is declared first in the covering test, so the `std::unique_ptr` is destroyed first and the screen removes itself from the parent's children. The parent then has nothing left to delete twice. The Escape test keeps the same order.

For `myMessageBox` the header says that `exec()` gives 1 for "是" and 0 for "否". The class derives directly from `QDialog` and declares no key handler, so Escape ends it with `QDialog::Rejected`, which is 0. This is the safe answer also for types 1 and 3, which have no "否" button to press. I want it pinned for all three types, because a key handler added later for one of them could easily accept instead.

Take type 2 with the question "确定要删除吗？". Today nothing here sends the box a key, so a box that answered 1 to Escape would pass unnoticed. With the new test, Escape is sent from inside `exec()`, and the call has to return 0. The value 1 fails the comparison at once, which is exactly the mistaken confirmation I care about.

There is a trap in how such a test fails. If Escape did nothing, the single queued step would have run while the dialog stayed inside `exec()`. The test could then hang, or some later clean-up could reject the dialog and produce the very 0 that is expected. The shared function `pressEscape()` therefore checks whether the dialog is still visible after the key and ends it with `done(5)` if so. The result 5 is neither accepted nor rejected, so that fault shows as a plain mismatch.

For the styled base I check two situations, because it behaves as two different kinds of widget. Without a parent it is a window and runs in `exec()`, so Escape must return `QDialog::Rejected` and the flag must be set. With a parent it is a child widget, and I show it with `show()`. There Escape must set the flag and hide the screen, while the parent stays visible. I run the window part first, so that nothing else from this test is on screen while the driver looks for its dialog.

As a second example, take the row with `painted` true in the covering test. The present lines have no such case: the only screen built there is the default one, and only its pixels are compared with magenta. Under the new lines the same grab is taken with a painted screen over the 480 by 272 parent, and every sampled pixel must again differ from magenta. The row with `painted` false gives the same screen as today.

I send the key directly to the dialog and not to whichever child has the focus. That tests the dialog's own handling and does not depend on the offscreen platform granting focus. Whether a focused line edit or text browser passes Escape on is a matter of Qt's event propagation, and I leave it out. I also do not compare the pictures of the two backgrounds with each other, because the base only promises that both are opaque, not that they match pixel for pixel.

The program itself does not change, and the existing checks on geometry, flags, object name and coverage all remain. They simply run for two rows where they ran once before. The one assumption I rest on the header's wording is that the base's Escape handling delivers a close event. The documentation states it as the reason for the override, so the test should hold it to that.

@@ -1,6 +1,6 @@
 // The ordinary message box and the styled dialog base as the operator meets
 // them: the buttons of each box type and what exec() returns, the paging of
-// the software-update notice, and the fonts by language.
+// the software-update notice, the fonts by language, and leaving by Escape.
 #include "modaldriver.h"
 #include "testroot.h"
 #include "uitest.h"
@@ -11,6 +11,7 @@
 #include "widgets/vxlpushbutton.h"
 
 #include "widgets/fonts.h"
+#include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -78,13 +79,57 @@
     myMessageBox box;
 };
 
-// Adds only the inherited constructors, so what the tests see is the behaviour of the base.
-// Without a Q_OBJECT of its own it also keeps the inherited meta-object.
+// Stands for a screen that stores its choice when it is closed. It adds nothing else, so what the
+// tests see is the behaviour of the base. Without a Q_OBJECT of its own it also keeps the
+// inherited meta-object.
 class PlainScreen : public BaseStyleDialog
 {
 public:
-    using BaseStyleDialog::BaseStyleDialog;
+    explicit PlainScreen(QWidget* parent = nullptr) : BaseStyleDialog(parent) {}
+    bool choiceStored() const { return m_choiceStored; }
+
+protected:
+    PlainScreen(QWidget* parent, Background background) : BaseStyleDialog(parent, background) {}
+    void closeEvent(QCloseEvent* event) override
+    {
+        m_choiceStored = true;
+        BaseStyleDialog::closeEvent(event);
+    }
+
+private:
+    bool m_choiceStored = false;
 };
+
+// The same screen with its background painted, a choice the base offers to derived classes only.
+class PaintedScreen : public PlainScreen
+{
+public:
+    explicit PaintedScreen(QWidget* parent = nullptr) : PlainScreen(parent, Background::Painted) {}
+};
+
+std::unique_ptr<PlainScreen> makeScreen(bool painted, QWidget* parent = nullptr)
+{
+    if (painted)
+        return std::make_unique<PaintedScreen>(parent);
+    return std::make_unique<PlainScreen>(parent);
+}
+
+// The rows of every test of the styled base: it keeps its promises with either background.
+void addBackgroundRows()
+{
+    QTest::addColumn<bool>("painted");
+    QTest::newRow("default background") << false;
+    QTest::newRow("painted background") << true;
+}
+
+// Presses Escape on a dialog inside exec(). A dialog that stays open is ended with 5, which is
+// neither Accepted nor Rejected, so the test fails on the result instead of hanging.
+void pressEscape(QWidget* dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    if (dialog->isVisible())
+        static_cast<QDialog*>(dialog)->done(5);
+}
 
 } // namespace
 
@@ -107,8 +152,14 @@
     void noticeThatFitsCannotPage();
     void fontsByLanguage_data();
     void fontsByLanguage();
+    void escapeAnswersNo_data();
+    void escapeAnswersNo();
+    void styledBaseCoversItsParent_data();
     void styledBaseCoversItsParent();
+    void styledBaseWithoutParentIsAFramelessWindow_data();
     void styledBaseWithoutParentIsAFramelessWindow();
+    void styledBaseClosesOnEscape_data();
+    void styledBaseClosesOnEscape();
 
 private:
     // Built once in initTestCase() and kept until the test object goes, so it outlives the boxes,
@@ -358,14 +409,42 @@
     }
 }
 
+void TestMessageBox::escapeAnswersNo_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("1: yes alone") << 1;
+    QTest::newRow("2: yes and no") << 2;
+    QTest::newRow("3: yes and the page buttons") << 3;
+}
+
+// Escape gives the result of the no button, also where the box has no such button: a key must not
+// confirm the question by mistake.
+void TestMessageBox::escapeAnswersNo()
+{
+    QFETCH(int, type);
+    myMessageBox box(QStringLiteral("确定要删除吗？"), type, QString());
+    ModalDriver driver;
+    driver.expect(QStringLiteral("myMessageBox"), pressEscape);
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+}
+
+void TestMessageBox::styledBaseCoversItsParent_data()
+{
+    addBackgroundRows();
+}
+
 void TestMessageBox::styledBaseCoversItsParent()
 {
+    QFETCH(bool, painted);
     QWidget parent;
     // The parent sits away from the origin, so a screen geometry starting at 0, 0 can only be
     // relative to the parent.
     parent.setGeometry(30, 20, 480, 272);
     parent.show();
-    PlainScreen screen(&parent);
+    // Declared after the parent, so the screen goes first and the parent does not delete it again.
+    const std::unique_ptr<PlainScreen> owner = makeScreen(painted, &parent);
+    PlainScreen& screen = *owner;
     screen.show();
     // A QDialog with a parent is normally still a window of its own. The styled base gives that up
     // and becomes a plain child widget.
@@ -391,9 +470,16 @@
                      qPrintable(QStringLiteral("parent shows at %1,%2").arg(x).arg(y)));
 }
 
+void TestMessageBox::styledBaseWithoutParentIsAFramelessWindow_data()
+{
+    addBackgroundRows();
+}
+
 void TestMessageBox::styledBaseWithoutParentIsAFramelessWindow()
 {
-    PlainScreen screen;
+    QFETCH(bool, painted);
+    const std::unique_ptr<PlainScreen> owner = makeScreen(painted);
+    PlainScreen& screen = *owner;
     QVERIFY(screen.isWindow());
     QVERIFY(screen.windowFlags() & Qt::FramelessWindowHint);
     QCOMPARE(screen.geometry(), QRect(0, 0, 480, 272));
@@ -405,5 +491,36 @@
     QCOMPARE(screen.exec(), int(QDialog::Accepted));
 }
 
+void TestMessageBox::styledBaseClosesOnEscape_data()
+{
+    addBackgroundRows();
+}
+
+// Escape has to reach closeEvent(), where a screen stores its choice. Hiding alone would lose it.
+void TestMessageBox::styledBaseClosesOnEscape()
+{
+    QFETCH(bool, painted);
+    // As a window of its own, inside exec().
+    const std::unique_ptr<PlainScreen> window = makeScreen(painted);
+    ModalDriver driver;
+    driver.expect(QStringLiteral("BaseStyleDialog"), pressEscape);
+    QCOMPARE(window->exec(), int(QDialog::Rejected));
+    QVERIFY2(driver.waitDone(), qPrintable(driver.failures().join('\n')));
+    QVERIFY(window->choiceStored());
+
+    // Inside a parent only the screen goes, and the parent stays on show.
+    QWidget parent;
+    parent.setGeometry(0, 0, 480, 272);
+    parent.show();
+    const std::unique_ptr<PlainScreen> child = makeScreen(painted, &parent);
+    child->show();
+    QVERIFY(child->isVisible());
+    QVERIFY(!child->choiceStored());
+    QTest::keyClick(child.get(), Qt::Key_Escape);
+    QVERIFY(child->choiceStored());
+    QVERIFY(!child->isVisible());
+    QVERIFY(parent.isVisible());
+}
+
 QTEST_MAIN(TestMessageBox)
 #include "tst_messagebox.moc"
